The closing table of the JSON benchmark sets times side by side that do not cover the same work. Today's reader and the simdjson value builder are charged for freeing the values they built, while the run after the heap gave its pages back is not. The tape-only run counts a padded copy only sometimes, and counts the parser's first buffers. After a filtered run, a row can show another size's medians, or nan. Time reading alone everywhere, always count simdjson's copy, and show a dash for whatever was not run, so the ratios can be trusted.

The table exists for one decision: whether a reader built on simdjson would be worth having, and what a heap give-back costs the next save. Both answers are quotients or differences of medians, so they hold only if each median covers the same stretch of work. At present they do not, for three separate reasons.

The first reason is the release of the parsed value. In `BM_Today`, `parsed` is a local of the loop body, so its destructor runs at the closing brace, while the timer is running. In `BM_TodayAfterGiveBack` the same value is cleared between `PauseTiming` and `ResumeTiming`, so its release is not counted. For a household with tens of thousands of transactions that release walks a great many small strings and vectors, and it is probably a noticeable part of the total.

Suppose that, for one size, parsing takes 10 ms, freeing the value takes 3 ms, and faulting the pages in again adds 2 ms. The present lines report 13 ms for today's reader and 12 ms after the give-back, so the give-back looks like a gain. With the release left out of both, the figures are 10 ms and 12 ms, and the 2 ms that the give-back costs become visible.

The same slip distorts the simdjson ratio. `built` in `BM_SimdjsonValues` is also freed inside the timing. If building takes 6 ms including the copy, the present figures are 9 against 13, which gives 0.69, whereas reading alone is 6 against 10, which gives 0.60. A constant added to both sides always pulls the quotient towards 1, so the table understates whatever difference there is.

I could make things equal the other way, by counting the release in the give-back benchmark too. I prefer to leave it out. The question is what reading costs, the values are equal whichever reader made them, and the host most likely keeps them well past the parse. A small helper, `release_untimed`, does the pause, the clearing and the resume, so the three benchmarks that make values cannot drift apart again. It takes a `json::Value&`, so the two that hold a `std::expected` pass `*parsed`. What is left for the destructor at the end of the iteration is a null value, which costs next to nothing.

The padded copy in `BM_SimdjsonValues` is a different matter. The text arrives as a `std::string`, and a reader built on simdjson has to make that copy and drop it again, whereas today's reader has no such step. It therefore belongs in the timing, release included. Because `copy` is declared in the loop body and `release_untimed` resumes the timer before the body ends, the copy is still destroyed on the clock. I say so in the comment, since otherwise somebody may later "tidy" it out.

The second reason is in `BM_SimdjsonTapeOnly`. It hands the `std::string` straight to the DOM parser. For that overload simdjson copies the text only when the string's spare capacity is smaller than its padding. Whether the copy is counted thus depends on how much room the string happened to be left with when it was put together, which has nothing to do with the parser. The tape figure is meant as the floor for a reader built on simdjson, and such a reader pays for the copy, so I make an explicit `padded_string` in each iteration, as the value builder does.

There is a smaller effect in the same function. The DOM parser allocates its buffers during its first parse, and here that parse is the first timed iteration. At the largest size there are probably few iterations per repetition, so the allocation does not vanish in the average. One parse before the loop moves it out of the timing, and the parser keeps its capacity for the later texts of equal length. That parse also dies with "refused" if simdjson does not accept the text, just as the timed one does.

The third reason is in `print_ratios`. It asks for a median with a prefix such as `BM_Today/1000`, and `MedianReporter::median` returns the first name that starts with the prefix, or 0 when there is none. `BM_Today/10000/repeats:7` also starts with `BM_Today/1000`. In a full run this happens to work, because the names are kept in a sorted map and the slash after 1000 sorts before the digit 0, so the right entry comes first.

With `--benchmark_filter=/10000` it no longer works. The row for 1000 then shows the medians of 10000 as if they were its own, and the row for 50000 shows 0.0 for the times and nan for both ratios, since 0 is divided by 0. If only the tape benchmark is selected, its ratio comes out as inf instead. Filtering is the natural thing to do while working on one reader, so this is a realistic way to misread the table.

Ending the prefix with a slash settles the mix-up. Every benchmark here is registered with seven repetitions, so its run name continues with `/repeats:7` after the size, and `BM_Today/1000/` matches exactly one size. Changing the matching inside the reporter would be the other option, but other host benchmarks may rely on the prefix search as it is, and the caller knows its own names well enough.

For figures that do not exist I print a dash. `median_at` passes on the 0 that means "not run", `ratio` gives 0 when there is no baseline, and `print_cell` turns anything not above zero into `-` at the same width. Under the same filter, the rows for 1000 and 50000 then hold dashes alone, and the row for 10000 holds its true figures. A real median in milliseconds is always above zero, so no measured value is hidden. Widths and decimals match the present format string, so a full run keeps its layout.

What changes for somebody reading the output is the figures themselves: today's reader and the simdjson builder drop by the cost of the release, and the tape figure may rise by the cost of the copy. Numbers noted from earlier runs are therefore not comparable with new ones. The comment at the top of the program should state what is timed, so that this rule is found before the functions are read.

There is no unit test for a benchmark, and timings are no basis for one. What is worth checking by hand is a full run, where every cell must hold a number, and a run with the filter `/10000`, where only that row may. The existing comparison of simdjson's values with those of `json::parse`, made once before the timed loop, remains the guard that both sides build the same thing.

@@ -5,6 +5,11 @@
 // the floor of any reader built on it. Prints the medians and the ratios to today's reader. And
 // today's reader right after the heap gave its free pages back (what that costs the next save).
 //
+// Every benchmark times the same stretch, from the text as a std::string to the finished result.
+// Letting go of the values made is no part of reading and is left out everywhere. The padded copy
+// of the text that simdjson needs is counted, its release too: a reader built on simdjson pays
+// for it with every text, today's reader does not.
+//
 // simdjson's refusals are not this program's texts: a reader built on it would go back to
 // today's reader for every text it refuses, to give that text. This measures the accepted path.
 #include <benchmark/benchmark.h>
@@ -40,6 +45,14 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_json: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Lets go of a value that a benchmark made, outside its timing. Every benchmark that makes values
+// ends its iteration with this, so that their times can be set against each other.
+void release_untimed(benchmark::State& state, json::Value& value) {
+  state.PauseTiming();
+  value = json::Value();
+  state.ResumeTiming();
 }
 
 // One value of simdjson's On-Demand walk as a json::Value; false on a refusal.
@@ -117,6 +130,7 @@
     auto parsed = json::parse(text);
     if (!parsed) die(parsed.error());
     benchmark::DoNotOptimize(parsed);
+    release_untimed(state, *parsed);
   }
 }
 
@@ -131,9 +145,7 @@
     auto parsed = json::parse(text);
     if (!parsed) die(parsed.error());
     benchmark::DoNotOptimize(parsed);
-    state.PauseTiming();
-    parsed = {};
-    state.ResumeTiming();
+    release_untimed(state, *parsed);
   }
 }
 
@@ -150,23 +162,54 @@
     if (!(built == *json::parse(text))) die("simdjson's values differ");
   }
   for (auto _ : state) {
-    // The text arrives as a std::string; simdjson needs a padded copy.
+    // The text arrives as a std::string; simdjson needs a padded copy. Making it and dropping it
+    // at the end of the iteration are both timed.
     const simdjson::padded_string copy(text);
     auto document = parser.iterate(copy);
     simdjson::ondemand::object object;
     json::Value built;
     if (document.get_object().get(object) || !build_object(object, built)) die("refused");
     benchmark::DoNotOptimize(built);
+    release_untimed(state, built);
   }
 }
 
 void BM_SimdjsonTapeOnly(benchmark::State& state) {
   const std::string& text = save_text(static_cast<int>(state.range(0)));
   simdjson::dom::parser parser;
-  for (auto _ : state) {
+  // The parser takes its buffers with its first parse: done once, outside the timing.
+  {
+    const simdjson::padded_string padded(text);
+    if (parser.parse(padded).error()) die("refused");
+  }
+  for (auto _ : state) {
+    // The padded copy is made here, as for the values: given the std::string itself, simdjson
+    // copies it only when its spare capacity is too small, and the time would depend on that.
+    const simdjson::padded_string copy(text);
     simdjson::dom::element element;
-    if (parser.parse(text).get(element)) die("refused");
+    if (parser.parse(copy).get(element)) die("refused");
     benchmark::DoNotOptimize(element);
+  }
+}
+
+// The median of the benchmark `name` at `size`; 0 when it was not run (--benchmark_filter). The
+// reporter looks for a prefix: the closing slash, which the repetitions follow in the run's name,
+// keeps the size 1000 from finding the runs of 10000.
+double median_at(const bench::MedianReporter& reporter, const char* name, int size) {
+  return reporter.median(std::string(name) + "/" + std::to_string(size) + "/");
+}
+
+// `time` against `baseline`; 0 when the baseline was not run.
+double ratio(double time, double baseline) {
+  return baseline > 0 ? time / baseline : 0;
+}
+
+// One cell of the table after a blank; a dash for a figure of 0, which was not measured.
+void print_cell(int width, int decimals, double figure) {
+  if (figure > 0) {
+    std::printf(" %*.*f", width, decimals, figure);
+  } else {
+    std::printf(" %*s", width, "-");
   }
 }
 
@@ -175,13 +218,18 @@
   std::printf("\n%-13s %10s %12s %16s %10s %16s %10s\n", "transactions", "today ms", "given back",
               "simdjson values", "/today", "simdjson tape", "/today");
   for (int size : kSizes) {
-    const std::string n = std::to_string(size);
-    const double today = reporter.median("BM_Today/" + n),
-                 given_back = reporter.median("BM_TodayAfterGiveBack/" + n),
-                 values = reporter.median("BM_SimdjsonValues/" + n),
-                 tape = reporter.median("BM_SimdjsonTapeOnly/" + n);
-    std::printf("%-13d %10.1f %12.1f %16.1f %10.2f %16.1f %10.2f\n", size, today, given_back,
-                values, values / today, tape, tape / today);
+    const double today = median_at(reporter, "BM_Today", size),
+                 given_back = median_at(reporter, "BM_TodayAfterGiveBack", size),
+                 values = median_at(reporter, "BM_SimdjsonValues", size),
+                 tape = median_at(reporter, "BM_SimdjsonTapeOnly", size);
+    std::printf("%-13d", size);
+    print_cell(10, 1, today);
+    print_cell(12, 1, given_back);
+    print_cell(16, 1, values);
+    print_cell(10, 2, ratio(values, today));
+    print_cell(16, 1, tape);
+    print_cell(10, 2, ratio(tape, today));
+    std::printf("\n");
   }
 }
 
